AnimationManager::animate should tolerate changes to the UI animation list made while it is stepping. A progress task can reach the listener in the middle of a step. If the listener then detaches the animation being stepped, or clears the list, the loop goes on from an entry that no longer exists. An animation attached at that moment is pulled into the running call, so a listener that keeps attaching can keep the call going. We want such changes to be safe, and newly attached animations to wait for the next call, so that animations can be chained from progress events.

animate walks mUIAnimationList with a range-based for loop and calls animate on each entry. By its header, an Animation sends a progress task on each frame it runs, through the context's animation manager. That hand-over is probably synchronous, so the listener's code runs while the loop is still inside an entry. Nothing in the loop allows for the list changing during that time.

The result depends on which change is made. Erasing a different entry of a std::list is harmless, because the loop's iterator stays valid and an entry removed before its turn is simply not reached. Detaching the animation being stepped, or calling clearUIAnimations, erases the node the iterator stands on, and advancing from there is undefined behaviour. Attaching keeps the iterator valid but extends the walk, since push_back places the new entry before the end that the loop is heading for.

I know that ZuGraphics turns its public operations into tasks on its own looper, so a controller that uses them probably changes the list only after the step. However, ZuGraphics::notifyAnimationListener is virtual and runs on the graphics thread, so an override there can call the manager directly. Starting one animation when another ends is a natural thing to do at that point, and the manager should support it itself and not depend on every listener deferring its work.

Take a list that holds only A, which reaches its end at time 500, and a listener that reacts to A's last progress task by detaching A and attaching B. Under the present lines, animate(500) steps A, the detach erases the node the loop is on, and the next increment is undefined. Under the new lines the call works from a batch that contains only A. A is stepped, the live list becomes B alone, and B is left for the next call. The list is not empty, so no finish task is sent while B is still waiting.

The second example is a listener that attaches a fresh animation for every progress task it gets. Today animate(100) with one entry steps that entry, then the attached one, then the one attached by that step, and it does not end as long as each new animation runs and sends a task. With the batch fixed at the start, animate(100) makes exactly one step and leaves two entries in the list, assuming the first has not finished. The next call then steps those two.

I therefore copy the listed shared pointers into a vector first and look each one up in the live list just before its turn. The copy ensures that the loop never depends on a list node, and it keeps an animation alive through its own step even if the list held the last reference. The lookup preserves what detaching means today: an entry taken out before its turn is not stepped. Duplicates work too. If A is attached twice and one entry is detached during A's first step, the remaining entry is still found and is stepped.

Advancing the iterator before each step would be shorter, but it fails when the listener clears the list or detaches the following entry. Moving the list into a local one would hide the entries from detachUIAnimation during the step. Queuing changes until the end would need new state in the class, and the list would then disagree with what the listener has just asked for. The vector costs an allocation per call and a linear search per entry, which is acceptable for what is probably a short list.

The clean-up needs the same care. At present remove_if drops every entry whose status is ANIMATION_STATUS_FINISHED, which is right as long as everything in the list has been stepped in this call. An animation attached during the step may still carry that status from an earlier run, and it would be dropped before it ever ran again. So I remove an entry only if it is finished and was also stepped in this call. An animation that is stepped, finishes and is attached again in the same call still goes, unless its status has been reset by the time of the clean-up, and the comment at attachUIAnimation should say so.

When no change happens during the step, the batch equals the list, every lookup succeeds and every finished entry is among the stepped ones. The order of the steps, the shared mAnimatedTypes and the condition for the finish task are then as before. I keep the batch as a temporary within one statement, so an animation held only by the list is still destroyed before the finish task goes out. The helpers live in the anonymous namespace, since they need only the list and the type set passed in.

Tests should use a listener that overrides notifyAnimationListener and calls the manager directly. They should cover detaching the current animation, detaching a later one, clearing the list, which must still end with one finish task, and attaching a new one, which must be stepped first in the next call. One more case should attach an animation whose status is already ANIMATION_STATUS_FINISHED during a step and check that it survives that call. A plain run with two animations and no changes would confirm that the ordinary path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps animations findable by id in one map and, separately, steps those attached to the UI list,
- * so registering an animation does not make it run. Each animate call passes the time to the
- * listed animations, drops the finished ones and, with the list empty, reports the end through
- * notifyAnimationListener. The listener is held weakly and locked anew for each task, so it may go
- * away at any time.
+ * so registering an animation does not make it run. Each animate call steps the animations listed
+ * at its start, drops those that finished and, with the list empty, reports the end through
+ * notifyAnimationListener. Progress tasks reach the listener in the middle of a step, and it may
+ * attach, detach or clear UI animations while it handles one. The listener is held weakly and
+ * locked anew for each task, so it may go away at any time.
  */
 #include "AnimationManager.h"
 
@@ -11,6 +12,8 @@
 #include "ZUGraphics/Interface/ZuGraphics.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #define LOG_TAG "AnimationManager"
 #include "GraphicsLog.h"
@@ -20,6 +23,37 @@
 namespace {
 constexpr int kFinishTaskId = -1;
 constexpr float kFinishTaskValue = 1.0f;
+
+using AnimationList = std::list<std::shared_ptr<Animation>>;
+using AnimationBatch = std::vector<std::shared_ptr<Animation>>;
+
+template <typename Animations>
+bool holds(const Animations& animations, const std::shared_ptr<Animation>& animation) {
+    return std::find(animations.begin(), animations.end(), animation) != animations.end();
+}
+
+// Steps the animations listed at the start of the call and returns those it stepped. The list may
+// change during a step: the loop runs over a copy, which also keeps each animation alive through
+// its own step, and an entry that has left the list before its turn is passed over.
+AnimationBatch stepListed(const AnimationList& animations, long time, AnimationTypeSet& animatedTypes) {
+    const AnimationBatch listed(animations.begin(), animations.end());
+    AnimationBatch stepped;
+    stepped.reserve(listed.size());
+    for (const std::shared_ptr<Animation>& animation : listed) {
+        if (!holds(animations, animation)) continue;
+        animation->animate(time, animatedTypes);
+        stepped.push_back(animation);
+    }
+    return stepped;
+}
+
+// Drops every entry of a stepped animation that is finished. One attached during the step may still
+// carry the finished status of an earlier run, so it stays until it has been stepped itself.
+void dropFinished(AnimationList& animations, const AnimationBatch& stepped) {
+    animations.remove_if([&stepped](const std::shared_ptr<Animation>& animation) {
+        return animation->getAnimationStatus() == ANIMATION_STATUS_FINISHED && holds(stepped, animation);
+    });
+}
 }  // namespace
 
 void AnimationManager::add(const std::shared_ptr<Animation>& animation) {
@@ -33,6 +67,8 @@
     return it == mAnimationMap.end() ? nullptr : it->second;
 }
 
+// An animation that joins the list during a step is stepped from the next animate call on. One that
+// was already stepped in the running call stays only if its status is no longer finished at the end.
 void AnimationManager::attachUIAnimation(const std::shared_ptr<Animation>& animation) {
     if (!animation) return;
     mUIAnimationList.push_back(animation);
@@ -40,7 +76,8 @@
 }
 
 // A null argument ends at the search, because attachUIAnimation lets no null into the list; getId
-// is reached only for an entry that was found.
+// is reached only for an entry that was found. During a step the entry leaves the list at once, and
+// the running animate call no longer steps it.
 void AnimationManager::detachUIAnimation(const std::shared_ptr<Animation>& animation) {
     auto it = std::find(mUIAnimationList.begin(), mUIAnimationList.end(), animation);
     if (it == mUIAnimationList.end()) return;
@@ -58,11 +95,9 @@
     // Animations stepped in one call share this set; clearing it keeps the types of the previous
     // call from carrying over.
     mAnimatedTypes.clear();
-    for (const std::shared_ptr<Animation>& animation : mUIAnimationList) animation->animate(time, mAnimatedTypes);
-    // Every entry of an animation that ended this call goes.
-    mUIAnimationList.remove_if([](const std::shared_ptr<Animation>& animation) {
-        return animation->getAnimationStatus() == ANIMATION_STATUS_FINISHED;
-    });
+    // The stepped batch lives only for this statement, so a dropped animation that nothing else
+    // holds is destroyed before the finish task goes out.
+    dropFinished(mUIAnimationList, stepListed(mUIAnimationList, time, mAnimatedTypes));
     // A list that was already empty before the call also passes this point, so each call with
     // nothing attached sends the finish task again.
     if (!mUIAnimationList.empty()) return;
